Captions drawn over the picture should stay readable when their box is small. Today a caption is one line per line of its text, in a font derived only from the picture height, so a long one in a small view loses both ends. The boxes also do not line up: rounding can leave a one-pixel seam of picture between neighbouring views, and a click on a box's first column can map to the view beside it. Long captions should fit their box, or end in an ellipsis where they cannot, and boxes should match where clicks land. Captions that already fit should keep their font size.

The caption part of paintEvent does two things per caption: it scales caption.area from video pixels to widget pixels, and it draws the text centred in the result. Both steps are too simple for a picture that is split into several views, which is what the captions are for: each one is a black box with text over a view that has no picture.

I start with the text. The font size is std::max(10, target.height() / 24), so it depends on the height of the whole picture and not on the box. The call is painter.drawText(area, Qt::AlignCenter, caption.text), without Qt::TextWordWrap. A caption wider than its box therefore stays on one line, and since QPainter clips to the rectangle unless Qt::TextDontClip is given, centring cuts it at both ends. The reader sees the middle of a sentence.

An example shows how easily this happens. With a picture of 960x540, the font is 22 pixels, and a view in a four-by-four layout is 240x135. A sentence of forty characters at 22 pixels is probably far wider than 240 pixels, so its start and end vanish, while most of the 135 pixels of height stays unused. A picture 200 pixels high is worse: 200 / 24 is 8, the minimum raises it to 10, and the box is only about 50 pixels high.

The second problem is in the rectangle. The position and the width are truncated separately, as int(caption.area.x() * sx) and int(caption.area.width() * sx). Two areas that touch in video pixels can therefore end up apart in widget pixels, because the fraction lost from the width is not recovered at the start of the next area.

Take a video 640 pixels wide in a target 266 pixels wide, with three areas starting at 0, 213 and 426. Counted from the left edge of the target, the middle box now starts at int(88.53), which is 88, and is int(88.53) wide, so it covers columns 88 to 175. The third box starts at int(177.06), which is 177. Column 176 belongs to neither box, and the picture shows through it as a thin line.

The same truncation disagrees with ToVideo, which maps widget points back for Clicked. ToVideo computes 88 * 640 / 266 and gets 211, which lies in the first area, yet column 88 is painted as part of the middle box. A click there is reported in the neighbouring view.

The rule that fixes both is to scale edges instead of sizes, and to round them up. ToVideo rounds down, so a widget column maps to video pixel e or beyond exactly when the column is at least e * targetLength / videoLength. The first such column is that quotient rounded up. If the left and right edges both follow this rule, a box contains exactly the columns that ToVideo sends into its area, and two touching areas share one edge value.

In the example, the edges 213 and 426 become 89 and 178. The middle box covers columns 89 to 177, and the third starts at 178. ToVideo sends column 177 to 425, the last column of the middle area, and column 178 to 428. The last edge, 640, becomes 266, so the third box reaches the end of the target; at present it stops after int(88.94) columns and misses column 265. Rounding to the nearest pixel would also close the seams, but it would not agree with ToVideo, so I prefer rounding up. I do this in qint64 arithmetic, as ToVideo does, and add one only when the remainder is positive, which is also correct for a negative edge. Because the two functions now depend on each other, ToVideo gets a comment that says so; its result is unchanged.

For the text, I apply three measures in order of how little they cost the reader. First, the text wraps at word boundaries at the normal size, since most boxes have height to spare. If it still does not fit, the font shrinks in steps of one eighth down to the existing minimum of 10 pixels. From 22 the steps are 19, 16, 14, 12 and 10. If 10 pixels is still too large, the text is broken into as many lines as the height allows, and the last one ends in an ellipsis.

I considered one common font size for all captions, chosen so that the longest one fits. It would look more uniform, but a single long caption would then shrink the short ones next to it. Fitting each caption separately keeps short captions at the size they have now. Going below 10 pixels is not an option either, because that minimum already marks the point where text stops being legible. I give it a name, since the starting size and the shrinking now both need it.

The measurement uses QFontMetricsF with the same flags as the drawing, so that rounding to whole pixels does not make a borderline caption look too large. A word wider than the box counts as not fitting, because wrapping at word boundaries leaves it on a line of its own with its full width. A caption that fits on one line today is drawn at the same font size as before. Its box cannot get narrower either: the difference of two edges rounded up is never less than the truncated width. The box may move by one pixel, and the text with it.

The ellipsis case needs its own line breaking, because QFontMetrics::elidedText handles a single line. QTextLayout supplies the breaks, but it does not treat a newline as one, so newlines become QChar::LineSeparator first. Each line passes through elidedText, which returns it as it is when it fits and shortens a single overlong word otherwise. The last permitted line receives all the remaining text, so it ends in an ellipsis if that text is too wide. A box lower than one line still gets one line, which drawText clips as it does now. An empty box gets no text at all.

The fitting runs on every paint, and a new frame repaints the picture. Steps of an eighth keep this affordable: even a font of 90 pixels reaches 10 in fewer than twenty measurements, whereas steps of one pixel would take eighty. A caption that fits at its first size is measured only twice, which is the usual case.

A test can pin down the geometry exactly. Over a light frame, three captions without text at 0, 213 and 426 should leave no light column across the 266 columns of the target, and ToVideo of each box's first column should lie inside that caption's area. Text depends on the installed font, so tests should avoid exact glyph positions there. It is enough to check that a long caption leaves the pixels outside its box untouched, and that a short one still produces white pixels inside its box.

@@ -1,7 +1,8 @@
 /*
  * Paints the last frame given to SetFrame inside the letterbox rectangle that VideoFit computes
  * from the video size and the widget size, with black elsewhere and captions scaled from video
- * pixels drawn on top. Every change that moves that rectangle (a new video size, a resize or a
+ * pixels drawn on top. A caption too long for its area is wrapped, then set in a smaller font, and
+ * at last cut with an ellipsis. Every change that moves the letterbox rectangle (a new video size, a resize or a
  * full-screen switch) emits VideoRectChanged. ToVideo maps widget points back to video pixels for
  * Clicked. SetFullScreen saves the geometry and window flags before making the widget a top-level
  * window, and restores them when switched off.
@@ -10,14 +11,79 @@
 
 #include "playback/VideoFit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace quello {
+
+namespace {
+
+// Captions are never set smaller than this, in widget pixels; longer texts are cut instead.
+constexpr int kMinCaptionPixels = 10;
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The first widget pixel, counted from the target's edge, that ToVideo maps to the video pixel
+// `edge` or beyond it: the scaled edge rounded up, because ToVideo rounds down.
+int ScaledEdge(int edge, int videoLength, int targetLength) {
+    const qint64 scaled = qint64(edge) * targetLength;
+    return int(scaled / videoLength + (scaled % videoLength > 0 ? 1 : 0));
+}
+
+// An area in video pixels as the widget pixels that ToVideo maps into it. Edges are scaled, not
+// sizes, so areas that touch in the video also touch in the widget.
+QRect ScaledArea(const QRect& area, QSize video, const QRect& target) {
+    const int left = ScaledEdge(area.x(), video.width(), target.width());
+    const int top = ScaledEdge(area.y(), video.height(), target.height());
+    const int right = ScaledEdge(area.x() + area.width(), video.width(), target.width());
+    const int bottom = ScaledEdge(area.y() + area.height(), video.height(), target.height());
+    return QRect(target.x() + left, target.y() + top, right - left, bottom - top);
+}
+
+// Whether the text, wrapped between words, fits into `size`. A word wider than that does not.
+bool CaptionFits(const QFont& font, const QString& text, QSize size) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(
+        QRectF(0, 0, size.width(), size.height()), kCaptionFlags, text);
+    return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// The font, made smaller in steps of an eighth until the text fits or the minimum is reached.
+QFont FittedFont(QFont font, const QString& text, QSize size) {
+    while (font.pixelSize() > kMinCaptionPixels && !CaptionFits(font, text, size))
+        font.setPixelSize(std::max(kMinCaptionPixels, font.pixelSize() * 7 / 8));
+    return font;
+}
+
+// The text broken into the lines that `size` has room for (at least one), each cut with an
+// ellipsis where it is too wide. The last line takes all the text that is left.
+QString ElidedCaption(const QFont& font, const QString& text, QSize size) {
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, size.height() / metrics.lineSpacing());
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, size.width()));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 CVideoHost::CVideoHost(QWidget* parent) : QWidget(parent) {
     // Qt skips clearing the background, so paintEvent must cover every pixel itself, with black or
@@ -62,7 +128,8 @@
     if (!target.contains(point) || m_videoSize.isEmpty())
         return {-1, -1};
     // For example, a 1920x1080 video in a 960x540 target at (0, 30) maps the point (480, 300) to
-    // (960, 540); qint64 keeps the product from overflowing.
+    // (960, 540); qint64 keeps the product from overflowing. The division rounds down, and
+    // ScaledEdge relies on that to put caption boxes exactly where clicks map into their areas.
     return {int(qint64(point.x() - target.x()) * m_videoSize.width() / target.width()),
             int(qint64(point.y() - target.y()) * m_videoSize.height() / target.height())};
 }
@@ -117,21 +184,23 @@
         painter.drawImage(target, m_frame);
     if (m_captions.empty() || m_videoSize.isEmpty())
         return;
-    // Video-pixel caption areas are scaled to the target, e.g. 960/1920 = 0.5.
-    const double sx = double(target.width()) / m_videoSize.width();
-    const double sy = double(target.height()) / m_videoSize.height();
     QFont font = painter.font();
-    // The font is 1/24 of the picture height with a 10-pixel minimum: a 540-pixel-high picture
-    // gives 22 pixels.
-    font.setPixelSize(std::max(10, target.height() / 24));
-    painter.setFont(font);
+    // The font starts at 1/24 of the picture height, but not below the minimum: a 540-pixel-high
+    // picture gives 22 pixels. Each caption shrinks it only as far as its own text needs.
+    font.setPixelSize(std::max(kMinCaptionPixels, target.height() / 24));
     painter.setPen(Qt::white);
     for (const Caption& caption : m_captions) {
-        const QRect area(target.x() + int(caption.area.x() * sx),
-                         target.y() + int(caption.area.y() * sy), int(caption.area.width() * sx),
-                         int(caption.area.height() * sy));
+        const QRect area = ScaledArea(caption.area, m_videoSize, target);
+        if (area.isEmpty())
+            continue;
         painter.fillRect(area, Qt::black);
-        painter.drawText(area, Qt::AlignCenter, caption.text);
+        const QFont fitted = FittedFont(font, caption.text, area.size());
+        painter.setFont(fitted);
+        if (CaptionFits(fitted, caption.text, area.size()))
+            painter.drawText(area, kCaptionFlags, caption.text);
+        else
+            painter.drawText(area, Qt::AlignCenter,
+                             ElidedCaption(fitted, caption.text, area.size()));
     }
 }
 
